When the user asks to forget a server's certificate, the confirmation question names only the server as "host:port". It does not say which certificate is about to be dropped, or whether one is remembered at all, so the user answers blind. The question should also show the SHA-256 fingerprint of the remembered certificate in a form that can be read and compared. It should say so when none is remembered, and give the reason when the stored certificates cannot be read. The question's own wording, its buttons and what Yes and No do stay as they are.

The forget-certificate command builds the server name from host and port, passes ForgetCertificateQuestion to Dialogs::Ask, and opens the trusted-certificate file only inside the answer callback, after a yes. The question is therefore asked before the program knows anything about what is stored. The user sees a server name and has to decide about a certificate that the box does not identify.

The missing information is easy to get. TrustedCertificates has a Remembered lookup, which takes a host and a port and returns an optional fingerprint plus an error text. The fingerprint is the SHA-256 digest written as upper-case hex pairs joined by colons, which is the form an administrator can compare with the server's own certificate. So I do the lookup before asking and put its result into the question box.

There are two ways to get the text into the box. I could append it to the string given to Dialogs::Ask, but then the question itself would change, and anything that compares the box's text with ForgetCertificateQuestion would stop matching. Dialogs::Ask returns the QMessageBox, and QMessageBox has an informative text that is separate from the main text. I use that, so the question, the object name MessageForgetCertificate and the default button argument stay exactly as they are. The call chains setInformativeText onto the result of Ask, which also leaves the layout of the callback alone.

The box is opened asynchronously, so it has probably already been opened when the informative text is set. A widget-based QMessageBox lays itself out again when that text changes, so this order is fine there. On a platform where Qt hands message boxes to a native dialog, the late text might not appear, and that still has to be checked if such a platform is a target.

The lookup has three outcomes, and RememberedCertificateText turns each of them into text. A non-empty error is shown as it is, because it already says why the file could not be read. A missing fingerprint gives a sentence saying that no certificate is remembered for this server. Otherwise the text is a caption followed by the fingerprint. The error is checked first, because a failed read also leaves no fingerprint, and claiming that nothing is remembered would then be wrong.

A full fingerprint is 32 pairs, which makes 95 characters with the colons, and there is no space in it at which a label could wrap. I break it after 48 characters, which is 16 pairs with their colons, so the second line holds the remaining 47 characters. A shorter string is returned unchanged, so an odd stored value does no harm. A test that looks for the fingerprint in the informative text has to allow for that line break.

Take host "intern" and port 8443 with a remembered certificate. Today the box holds only the question about "intern:8443". With the new lines the question is the same, and below it the English interface shows "Fingerprint of the remembered certificate (SHA-256):" and the two fingerprint lines. If nothing is remembered for that server, today's box looks exactly the same as in the first case. The new one adds "No certificate is remembered for this server."

I considered skipping the question when nothing is remembered, but I leave the flow alone. Forget succeeds for a server with none remembered, and a yes in that case leads to the same confirmation message as before. A failed lookup does not block the question either: a yes still calls Forget, and if that fails, its message goes to ShowError as it does now. The lookup only informs the user, and the decision stays with the answer.

The new sentences live in this file as small functions that switch on the language index. LanguageIndex gives 0 for Czech, 1 for Slovak, 2 for English and 3 for German, so I supply all four and let any other index fall back to English. The path of the certificate file is now worked out once and copied into the callback, so the lookup and the removal use the same file. The callback still captures no this. Each operation of TrustedCertificates reads the file afresh, so a yes acts on what is stored at that moment, not on a copy taken when the question opened.

One comment becomes false: the file is no longer opened only after a yes, since it is now read once before the question, even if the answer is no. I replace that comment and extend the description at the top of the file. A test should pin the three informative texts, with a remembered certificate, with none, and with an unreadable file. It should also check that the main text still equals ForgetCertificateQuestion, and that a no leaves the remembered fingerprint in place.

@@ -2,8 +2,9 @@
  * Shows the profile editor as a navigator page and connects its two buttons. OK restores the
  * scroll position and asks the profiles screen to save, and that screen validates and stores the
  * values. Opening always refreshes texts and clears the form before any Fill. Back reloads the
- * list, which drops the edit. The forget-certificate command checks the server fields, asks for
- * confirmation, and then removes the stored certificate in the answer callback.
+ * list, which drops the edit. The forget-certificate command checks the server fields, looks up the
+ * remembered certificate, asks for confirmation with its fingerprint in the box, and then removes
+ * the stored certificate in the answer callback.
  */
 #include "signin/TProfileScreen.h"
 
@@ -16,12 +17,59 @@
 #include "signin/TProfilesScreen.h"
 #include "storage/TrustedCertificates.h"
 
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 16 of the 32 hex pairs of a SHA-256 fingerprint, each with its colon.
+constexpr qsizetype FingerprintLineLength = 48;
+
+// The fingerprint on two lines: it holds no space at which a message box could wrap it.
+QString FingerprintLines(const QString& AFingerprint)
+{
+    if (AFingerprint.size() <= FingerprintLineLength)
+        return AFingerprint;
+    return AFingerprint.left(FingerprintLineLength) + u'\n' + AFingerprint.mid(FingerprintLineLength);
+}
+
+// Both texts by language index: 0 Czech, 1 Slovak, 3 German, English otherwise.
+QString FingerprintCaption(int ALanguage)
+{
+    switch (ALanguage) {
+    case 0: return u"Otisk zapamatovaného certifikátu (SHA-256):"_s;
+    case 1: return u"Odtlačok zapamätaného certifikátu (SHA-256):"_s;
+    case 3: return u"Fingerabdruck des gespeicherten Zertifikats (SHA-256):"_s;
+    default: return u"Fingerprint of the remembered certificate (SHA-256):"_s;
+    }
+}
+
+QString NoneRemembered(int ALanguage)
+{
+    switch (ALanguage) {
+    case 0: return u"Pro tento server není zapamatován žádný certifikát."_s;
+    case 1: return u"Pre tento server nie je zapamätaný žiadny certifikát."_s;
+    case 3: return u"Für diesen Server ist kein Zertifikat gespeichert."_s;
+    default: return u"No certificate is remembered for this server."_s;
+    }
+}
+
+// What the forget question says of the stored certificate; a failed lookup is not "none remembered".
+QString RememberedCertificateText(const TrustedCertificates::Lookup& ALookup, int ALanguage)
+{
+    if (!ALookup.error.isEmpty())
+        return ALookup.error;
+    if (!ALookup.fingerprint)
+        return NoneRemembered(ALanguage);
+    return FingerprintCaption(ALanguage) + u'\n' + FingerprintLines(*ALookup.fingerprint);
+}
+
+} // namespace
 
 TProfileScreen::TProfileScreen(TScreenContext& AContext, TProfilesScreen& AProfiles)
     : TScreen(u"TabItemProfile"_s, AContext), m_profiles(AProfiles)
@@ -112,14 +160,17 @@
     const QString host = values.Host.trimmed();
     const QString server = TrustedCertificates::ServerName(host, quint16(port));
     TScreenContext* context = &Context();
+    const QString file = TrustedCertificates::FileIn(context->DataFolderPath());
+    // Only informs the user: the question is asked whatever the lookup finds.
+    const TrustedCertificates::Lookup remembered = TrustedCertificates(file).Remembered(host, quint16(port));
     // The callback captures the context pointer and copies of the values, not this, so it does not
     // touch the screen.
     Dialogs::Ask(Context(), ProfileScreenTexts::ForgetCertificateQuestion(language, server),
-                 u"MessageForgetCertificate"_s, [context, host, port, server, language](bool yes) {
+                 u"MessageForgetCertificate"_s, [context, file, host, port, server, language](bool yes) {
                      if (!yes)
                          return;
-                     // The trusted-certificate file is opened in the data folder only after a yes.
-                     TrustedCertificates store(TrustedCertificates::FileIn(context->DataFolderPath()));
+                     // Forget reads the file afresh, so a yes acts on what is stored by then.
+                     TrustedCertificates store(file);
                      const StorageStatus forgotten = store.Forget(host, quint16(port));
                      if (!forgotten)
                          context->Requests().ShowError(forgotten.message());
@@ -127,5 +178,6 @@
                          context->ShowMessage(ProfileScreenTexts::CertificateForgotten(language, server),
                                               u"MessageCertificateForgotten"_s);
                  },
-                 true);
+                 true)
+        ->setInformativeText(RememberedCertificateText(remembered, language));
 }
